The exchange log tests leave several promises of the recording side unchecked. The ring can be built with a chosen capacity, yet the tests only use the default one, and the batches they record always hold seven bytes until the last, although the comment says their lengths vary. Please cover small rings, including batches longer than the ring, and the log text once old bytes have dropped out. Also cover a trace file's content while it is still open, the reason given when it cannot be opened, and a device with two sinks. Existing checks must stay.

I start with the loop that fills the ring, because its comment and its behaviour disagree. The comment says the batches are uneven and that their lengths vary, since the bound is checked again as i grows. In fact the bound 1 + i % 7 grows in step with n, so the inner loop always runs until i reaches the next multiple of seven.

With 20 bytes to record, the first batch starts at i = 0 and n = 0. Both rise together, so at i = 6 the test is 6 < 7 and one more byte goes in. At i = 7 the test becomes 7 < 1 and the batch ends with seven bytes. The next batch starts at i = 7 with i % 7 equal to 0, so it has seven bytes too, and the last holds the remaining six.

The ring therefore never sees a batch of one or two bytes, except as a remainder at the end of a run. Traffic on a serial link probably looks quite different, with single command bytes and short replies mixed together. I want the length settled before i starts to move, so that it depends only on where the batch begins.

With the length fixed up front, the same 20 bytes arrive as batches of 1, 2, 4, 1, 2, 4, 1, 2 and 3. The start offsets modulo seven are 0, 1 and 3 in turn, which gives the lengths 1, 2 and 4, and the check against count shortens the final batch. That is what the comment wanted to say, and I can now state the lengths in it.

The second gap is the capacity. TraceRing takes one in its constructor, with 20,000 as the default, but the loop's ring is built without an argument. I could add a capacity column to the existing table, but then the default constructor would no longer be what that test checks. I prefer to leave the table alone and write a second test for chosen sizes.

Both tests need the same filling loop, so it moves into a helper, RecordRun, placed after Nth. The existing test calls it with c.recorded and keeps its checks on the kept bytes. Because the helper takes the ring by reference, the caller decides how the ring is built, and the default stays under test.

The small sizes reach cases that 20,000 slots cannot reach with short batches. When seven bytes are recorded, the last batch holds four. A ring of three must then end up with bytes 4, 5 and 6, and a ring of one with byte 6 alone, even though a single Record call brought more bytes than either ring can hold. Around a capacity of five I take one byte fewer, exactly five and one byte more, because an off-by-one error in the wrap would show there. After 23 bytes the ring of five has gone round several times and must hold bytes 18 to 22.

Next comes the text of a ring that has lost bytes. Each slot stores its exchange along with its byte, so the log can still name the exchange of the oldest kept byte when the first byte of that exchange is gone. This matters to whoever reads a saved log, since bytes without a header are hard to place. I use a ring of three, record three poll bytes and then two bytes of "read settings". The text must open with "# poll" and the byte at 2 ms, followed by the second header and its two bytes.

One further byte pushes out the last poll byte, and the poll header must go with it, so the text then starts at "# read settings". I also ask an empty ring for its text and expect nothing after the run line. Finally I parse the text back and expect no error and three entries, which ties what the ring writes to what the reader accepts.

These comparisons have to skip the run line, because it carries the start time. The device test already does that inline by taking everything after the first newline. I move this into a small helper, RemoveRunLine, and use it in the device test as well, so the explanation stands in one place. The expected text for the full ring there does not change.

For TraceFile, the class comment promises one write per read or write of the link, so that a crash loses nothing. A test that reads the file only after the object is destroyed would pass even if everything sat in a buffer until the close. So I read the file after each Record call, while it is still open, and compare it with the lines expected so far. The steps also cover the headers. Two polls with serials 1 and 2 each get their own "# poll", while a second record under serial 3 adds its byte line without repeating "# read settings".

The failing Open needs a path that is refused on every platform. A device such as /dev/full does not help, since it opens and only rejects writes. A path below a missing folder would work only as long as nobody decides to create folders on demand. The temporary folder itself is the simplest choice, because a directory cannot be opened for appending. I check that Open returns false and that Error has some text, but not the wording, since that probably comes from the operating system. The warning callback does nothing here, because whether Open also warns is not something this test should settle.

TracingDevice takes a vector of sinks, and the present test passes a vector with one element. Anyone who records to a file and to the window's ring at once depends on every sink being served. I add a second ring of three bytes to the existing scenario instead of repeating the whole setup. The device records five bytes, so the small ring must keep 26 at 13 ms and then D8 and 01 at 64 ms, under "# read settings" and "# other". A device that served only its first sink would leave this ring empty and fail the check.

Only tests change, so nothing a caller relies on moves. What remains to check is that the implementation handles a batch longer than the ring, which the header's description of an array written round suggests. The other assumption is that a trace file can be read while it is open for appending, which holds with ordinary stdio and would need a look on Windows if the file were ever opened without sharing.

@@ -19,6 +19,26 @@
     // Each i gets its own time stamp and value (the value wraps at 256), with every third byte
     // marked sent, so a byte out of place in the ring shows by its time.
     return {static_cast<std::int64_t>(i), static_cast<std::uint8_t>(i), i % 3 == 0};
+}
+
+// Records bytes 0 to count - 1 of a run in uneven batches, as reads and writes come.
+void RecordRun(TraceRing& ring, std::size_t count)
+{
+    for (std::size_t i = 0; i < count;) {
+        // Settled before i grows: the batches are 1, 2 and 4 bytes long in turn (the last one may
+        // be cut short), so they end at varied offsets.
+        const std::size_t length = 1 + i % 7;
+        std::vector<TraceByte> batch;
+        while (batch.size() < length && i < count)
+            batch.push_back(Nth(i++));
+        ring.Record(batch.data(), batch.size(), {});
+    }
+}
+
+// A log without its first line: the run line holds the time of day, so it is not compared.
+std::string RemoveRunLine(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
 }
 
 // The ring holds at most 20,000 bytes: after 45,000 are recorded, the kept ones start at byte
@@ -38,21 +58,60 @@
     };
     for (const Case& c : cases) {
         TraceRing ring;
-        // In uneven batches, as reads and writes come.
-        for (std::size_t i = 0; i < c.recorded;) {
-            std::vector<TraceByte> batch;
-            // The bound is checked again as i grows inside the batch, so batch lengths vary and
-            // batches end at varied offsets rather than at multiples of one size.
-            for (std::size_t n = 0; n < 1 + i % 7 && i < c.recorded; ++n)
-                batch.push_back(Nth(i++));
-            ring.Record(batch.data(), batch.size(), {});
-        }
+        RecordRun(ring, c.recorded);
         const std::vector<TraceByte> kept = ring.Bytes();
         ASSERT_EQ(kept.size(), c.kept) << c.recorded;
         EXPECT_EQ(ring.Size(), c.kept);
         for (std::size_t i = 0; i < kept.size(); ++i)
             ASSERT_EQ(kept[i], Nth(c.first + i)) << c.recorded << " bytes, kept " << i;
     }
+}
+
+TEST(TraceRing, KeepsAsManyBytesAsItsCapacity)
+{
+    struct Case {
+        std::size_t capacity;
+        std::size_t recorded;
+        std::size_t kept;
+        std::size_t first;  // the oldest byte kept
+    };
+    const Case cases[] = {
+        {1, 7, 1, 6},
+        {3, 7, 3, 4},  // the last batch, four bytes, is longer than the ring
+        {5, 4, 4, 0},
+        {5, 5, 5, 0},
+        {5, 6, 5, 1},
+        {5, 23, 5, 18},  // several times round
+    };
+    for (const Case& c : cases) {
+        TraceRing ring(c.capacity);
+        RecordRun(ring, c.recorded);
+        std::vector<TraceByte> expected;
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expected.push_back(Nth(c.first + i));
+        EXPECT_EQ(ring.Size(), c.kept) << c.recorded << " bytes in " << c.capacity;
+        EXPECT_EQ(ring.Bytes(), expected) << c.recorded << " bytes in " << c.capacity;
+    }
+}
+
+// The oldest kept byte has its exchange named even when that exchange's first bytes are gone.
+TEST(TraceRing, TextNamesTheExchangesOfTheKeptBytes)
+{
+    TraceRing ring(3);
+    EXPECT_EQ(RemoveRunLine(ring.Text("test")), "");
+
+    ring.Record(std::vector<TraceByte>{Nth(0), Nth(1), Nth(2)}.data(), 3, {"poll", 1});
+    ring.Record(std::vector<TraceByte>{Nth(3), Nth(4)}.data(), 2, {"read settings", 2});
+    EXPECT_EQ(RemoveRunLine(ring.Text("test")),
+              "# poll\n     2 ms  < 02\n# read settings\n     3 ms  > 03\n     4 ms  < 04\n");
+
+    // The last poll byte goes, and its header with it.
+    ring.Record(std::vector<TraceByte>{Nth(5)}.data(), 1, {"read settings", 2});
+    const std::string text = ring.Text("test");
+    EXPECT_EQ(RemoveRunLine(text), "# read settings\n     3 ms  > 03\n     4 ms  < 04\n     5 ms  < 05\n");
+    const ParsedTrace parsed = ParseTrace(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.entries.size(), 3u);
 }
 
 TEST(TraceFormat, LinesReadBackAsWritten_TheFirstBadLineIsNamed)
@@ -125,6 +184,42 @@
     EXPECT_EQ(ParseTrace(text).entries.size(), 6u);
 }
 
+// The file is read while it is still open: what was recorded must be there already, so that a
+// crash loses nothing.
+TEST(TraceFile, WritesEachRecordAtOnceUnderItsExchange)
+{
+    const test::TempFolder folder{"kel-trace"};
+    TraceFile file(folder.Path("box.log"), "run", {});
+    ASSERT_TRUE(file.Open()) << file.Error();
+    struct Step {
+        ExchangeName::Current exchange;
+        std::string lines;  // what the record adds to the file
+    };
+    const Step steps[] = {
+        {{"poll", 1}, "# poll\n     0 ms  > 00\n"},
+        {{"poll", 2}, "# poll\n     1 ms  < 01\n"},
+        {{"read settings", 3}, "# read settings\n     2 ms  < 02\n"},
+        {{"read settings", 3}, "     3 ms  > 03\n"},
+    };
+    std::string expected;
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        const TraceByte byte = Nth(i++);
+        file.Record(&byte, 1, step.exchange);
+        expected += step.lines;
+        EXPECT_EQ(RemoveRunLine(folder.Read("box.log")), expected);
+    }
+}
+
+TEST(TraceFile, OpenFailureGivesAReason)
+{
+    const test::TempFolder folder{"kel-trace"};
+    // A folder cannot be opened for appending.
+    TraceFile file(folder.Dir().string(), "run", [](const std::string&) {});
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Error().empty());
+}
+
 #ifndef _WIN32
 // /dev/full opens but rejects every write, so three records produce exactly one warning. No such
 // device exists on Windows.
@@ -150,7 +245,8 @@
     FakeSerialDevice& inner = *fake;
     inner.responder = [](const Bytes&) { return FakeSerialDevice::Reply{{0x26}, 10}; };
     TraceRing ring;
-    TracingDevice device(std::move(fake), clock, {&ring});
+    TraceRing lastThree(3);  // a second sink gets the same bytes
+    TracingDevice device(std::move(fake), clock, {&ring, &lastThree});
     ASSERT_TRUE(device.Open("/dev/ttyUSB0"));
 
     std::uint8_t reply[4]{};
@@ -173,9 +269,7 @@
     device.Write(std::vector<std::uint8_t>{0xD8, 0x01}.data(), 2);
     EXPECT_EQ(inner.AllWritten(), (Bytes{0xD5, 0xD8, 0x01}));
 
-    // The first line of Text is the run line, so only what follows the first newline is compared.
-    const std::string text = ring.Text("test");
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "# poll\n"
+    EXPECT_EQ(RemoveRunLine(ring.Text("test")), "# poll\n"
                                                 "     3 ms  > D5\n"
                                                 "# read settings\n"
                                                 "    13 ms  < D5\n"
@@ -183,6 +277,8 @@
                                                 "# other\n"
                                                 "    64 ms  > D8\n"
                                                 "    64 ms  > 01\n");
+    EXPECT_EQ(RemoveRunLine(lastThree.Text("test")),
+              "# read settings\n    13 ms  < 26\n# other\n    64 ms  > D8\n    64 ms  > 01\n");
 }
 
 }  // namespace
